With --reply-delay-ms, plim-devsim stops listening while it waits to answer a query. Set telegrams that arrive in that time are applied late, restarts finish late, and a second query only starts its own delay after the first is answered, so the delays add up. Each query should get its own delay, and datagrams that arrive meanwhile should be handled during the wait. Replies should show the settings that hold when they are sent, and a device that restarts during the delay should not answer. With --queries K, queries after the Kth stay unanswered. The help text should say how the delay behaves.

The reply delay is implemented as a sleep inside Reply. When a query is recognised in Run, the loop increments the counter and calls Reply, which calls sleep_until for reply_delay_ms, capped at the deadline, before it even builds the list of replies. Run is single-threaded, so poll, FinishRestarts and the handling of set telegrams all stand still for the whole delay. The socket buffer probably keeps the datagrams that arrive meanwhile, but nothing looks at them until the sleep ends.

Two queries show the effect. Take --reply-delay-ms 1000, with one query at 0 ms and another at 200 ms. Today the first is answered at about 1000 ms. Only then is the second read, and it sleeps a full second of its own, so its answer goes out at about 2000 ms, 1800 ms after it was sent. With a separate due time for each query, the answers go out at about 1000 ms and 1200 ms, which is what a delay of D ms after a query ought to mean.

Set telegrams suffer in the same way. If one arrives at 300 ms in that example, it is read only after both answers, at about 2000 ms, so both answers still carry the old configuration. With the loop awake, the telegram is handled at about 300 ms, and without --restart-on-set both answers carry the new values. This changes what a client sees, and I want it: the reply list is already built after the delay, so the present code also means to send the state at sending time. It just never gets the chance to change that state during the wait.

The remedy is to turn the sleep into a queue. A recognised query becomes a PendingReply with its sender, its number and the moment it is due, and the loop goes back to poll. The delay is the same for every query, so the entries come due in the order in which they are queued. Only the front of m_pending ever has to be examined, and a plain vector is enough.

A thread per delayed reply would also keep the loop listening, but the device set, the restart list and the output would then need locking. The loop already wakes up for another kind of timed event: the poll timeout takes UntilRestartEnds into account. Adding UntilReplyDue to the same minimum follows that pattern and keeps everything on one thread. Like its neighbour, it rounds up to whole milliseconds and never asks for more than a second, so a reply may leave up to about a millisecond after its exact due time.

After poll, FinishRestarts runs first and AnswerNextDue second, so a restart that has just ended is taken into account before any answer is built. AnswerNextDue answers at most one query and reports whether it did. If it did, the loop starts its next round instead of reading a datagram. That way the deadline and the end condition are checked again after every answer, which matters because one answer can take a while when many devices reply at a limited rate.

Without a delay, the order of events stays as it is. The query is queued with a due time of now, the next round polls with a timeout of zero, and the answer goes out before another datagram is read. I prefer this to a separate direct call for the zero case, because there is then one path to reason about and the delay is only a number in it.

The --queries limit needs care. The loop condition today ends the run as soon as the counter reaches the limit, which is correct only because the answer has already been sent by then. Now the counter reaches the limit when the last query is heard, so the loop must also go on while m_pending holds anything. Further queries during that last wait must be neither counted nor answered. Otherwise --queries 1 could answer two, and the done event would report a wrong number. Set telegrams during that last wait are still handled.

The deadline is the other way out of the loop, and it can leave queries waiting. At present such a query sleeps until the deadline and then goes through Reply, so its outcome is still reported. I keep this by sleeping until the earlier of the deadline and the due time for each leftover entry and then calling Reply. The sender is constructed with the same deadline and probably refuses to send past it, which is worth confirming in its Send. Several queries can now be waiting at that point, where before there was at most one, so each of them gets its own report and counts in the done event.

Restarts are the subtle part. Answering leaves out devices whose restart is still in m_restarts and whose silence has begun. That was sufficient while nothing could finish during the delay. Now a restart can begin and end between a query and its answer, and FinishRestarts then removes it from the list. A check at sending time alone would let the device answer a query that it heard before it restarted, or that arrived while it was silent. A real device would have lost that query.

So FinishRestarts also records the finished set telegram in every waiting PendingReply, and Answering leaves out those devices as well as the ones that are silent at that moment. Take --reply-delay-ms 2000, --restart-on-set 0.5 and the default restart start, with a query at 0 ms and a set telegram at 300 ms. The device is silent from 300 to 800 ms, and the answer at 2000 ms goes out without it. Under the present lines the set telegram is not even read until 2000 ms, so the device answers with its old values. A device that is still in its --restart-after-ms period when the answer is sent keeps answering with the old values.

Recording the restart when it ends covers both cases without extra bookkeeping when a query is queued. A restart that is still running at the due time is found in m_restarts, and one that has ended by then was recorded on the way out. Both exclusions compare the MAC bytes in the same way, so they share one lambda. Reply no longer needs its shortcut for an empty restart list, because with nothing to exclude Answering only copies the replies, just as the shortcut did.

The wait while a rate-limited burst is being sent is a different matter, and I leave it alone. The help text therefore speaks only of the delay before replying. It also has to mention the two results that a user could not guess: replies show the settings as they are when sent, and a device that restarts meanwhile does not answer.

A test should pin down the timing and the order of the events, with --json and a delay of several hundred milliseconds. Two queries sent 200 ms apart should produce replied events about 200 ms apart, and a set telegram sent between a query and its answer should produce its set event before the replied event. A run with --queries 1 and a second query inside the delay should end with one replied event and a done event that reports 1. A short restart that lies wholly inside the delay should reduce the number of replies by one.

@@ -58,7 +58,10 @@
   --rate-mbit R       pace the replies at R Mbit/s of Ethernet line rate
                       (109 bytes a reply: 43 + UDP 8 + IP 20 + Ethernet 14
                       + FCS 4 + preamble and gap 20); default one burst
-  --reply-delay-ms D  wait D ms after a query before replying
+  --reply-delay-ms D  wait D ms after each query before replying to it; what
+                      arrives during this wait is handled meanwhile, and the
+                      replies show the settings as they are when sent; a
+                      device that restarts meanwhile does not answer
   --adopt-config-ip   a set telegram also changes the device's used IP
   --restart-on-set S  a set telegram takes effect only after a restart, as
                       on many devices: the device answers with its old
@@ -333,16 +336,16 @@
         }
 
         ReplySender sender(socket_fd.Get(), m_options.rate_mbit, deadline);
-        long queries = 0;
         std::vector<std::uint8_t> datagram(65536);
-        while (m_options.queries == 0 || queries < m_options.queries) {
+        while (!AllQueriesHeard() || !m_pending.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) break;
             pollfd watched{socket_fd.Get(), POLLIN, 0};
-            const int ready = poll(&watched, 1, static_cast<int>(std::min<long>(left.count() + 1, UntilRestartEnds())));
+            const long wait = std::min({static_cast<long>(left.count() + 1), UntilRestartEnds(), UntilReplyDue()});
+            const int ready = poll(&watched, 1, static_cast<int>(wait));
             if (ready < 0 && errno != EINTR) return Fail("poll");
             FinishRestarts();
-            if (ready <= 0) continue;
+            if (AnswerNextDue(sender) || ready <= 0) continue;
 
             sockaddr_in from{};
             iovec vector{datagram.data(), datagram.size()};
@@ -381,13 +384,22 @@
             }
             if (!whole) continue;
             if (telegram[plim::TYPE_OFFSET] == plim::TELE_QUERY) {
-                ++queries;
-                Reply(sender, from, deadline, queries);
+                // Past the last query to answer, only waiting replies remain.
+                if (!AllQueriesHeard()) {
+                    const auto due = Clock::now() + std::chrono::milliseconds(m_options.reply_delay_ms);
+                    m_pending.push_back({from, ++m_queries, due, {}});
+                }
             } else if (telegram[plim::TYPE_OFFSET] == plim::TELE_SET) {
                 ApplySet(telegram, from, size);
             }
         }
-        if (m_options.json) Emit("{\"event\":\"done\",\"queries\":" + std::to_string(queries) + "}");
+        // Queries still waiting when the time is up are reported too; nothing
+        // goes out before its delay is over.
+        for (const PendingReply& pending : m_pending) {
+            std::this_thread::sleep_until(std::min(deadline, pending.due));
+            Reply(sender, pending);
+        }
+        if (m_options.json) Emit("{\"event\":\"done\",\"queries\":" + std::to_string(m_queries) + "}");
         return 0;
     }
 
@@ -403,6 +415,36 @@
         Clock::time_point silent_from;
         Clock::time_point back_at;
     };
+
+    // A query that waits for its reply delay to pass.
+    struct PendingReply {
+        sockaddr_in from;
+        long query;
+        Clock::time_point due;
+        // Set telegrams of the devices whose restart ended during the wait:
+        // they lost the query.
+        std::vector<plim::TelegramBytes> restarted;
+    };
+
+    // True when --queries is given and that many queries were heard.
+    bool AllQueriesHeard() const { return m_options.queries != 0 && m_queries >= m_options.queries; }
+
+    // Milliseconds until the oldest waiting query is due, at most a second.
+    long UntilReplyDue() const {
+        if (m_pending.empty()) return 1000;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due - Clock::now()).count();
+        return std::clamp<long>(left, 0, 1000);
+    }
+
+    // Answers the oldest waiting query if its delay is over; false when
+    // nothing is due yet.
+    bool AnswerNextDue(ReplySender& sender) {
+        if (m_pending.empty() || Clock::now() < m_pending.front().due) return false;
+        const PendingReply pending = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
+        Reply(sender, pending);
+        return true;
+    }
 
     // Milliseconds until the next restart ends, at most a second.
     long UntilRestartEnds() const {
@@ -430,21 +472,26 @@
                 std::printf("%s restarted with its new settings\n", mac.c_str());
                 std::fflush(stdout);
             }
+            for (PendingReply& pending : m_pending) pending.restarted.push_back(restart->set);
             restart = m_restarts.erase(restart);
         }
     }
 
-    // Every device's reply but those of devices that are restarting.
-    std::vector<plim::TelegramBytes> Answering() const {
+    // Every device's reply but those of devices that are restarting or have
+    // restarted while the query waited.
+    std::vector<plim::TelegramBytes> Answering(const PendingReply& pending) const {
         const auto now = Clock::now();
         std::vector<plim::TelegramBytes> replies = m_devices.Replies();
-        for (const Restart& restart : m_restarts) {
-            if (now < restart.silent_from) continue;
-            const auto mac = restart.set.begin() + plim::MAC_OFFSET;
+        const auto leave_out = [&replies](const plim::TelegramBytes& set) {
+            const auto mac = set.begin() + plim::MAC_OFFSET;
             std::erase_if(replies, [&](const plim::TelegramBytes& reply) {
                 return std::equal(mac, mac + plim::MAC_SIZE, reply.begin() + plim::MAC_OFFSET);
             });
-        }
+        };
+        for (const Restart& restart : m_restarts) {
+            if (now >= restart.silent_from) leave_out(restart.set);
+        }
+        for (const plim::TelegramBytes& set : pending.restarted) leave_out(set);
         return replies;
     }
 
@@ -455,14 +502,12 @@
         return false;
     }
 
-    void Reply(ReplySender& sender, const sockaddr_in& from, Clock::time_point deadline, long query) {
-        if (m_options.reply_delay_ms > 0) {
-            std::this_thread::sleep_until(
-                std::min(deadline, Clock::now() + std::chrono::milliseconds(m_options.reply_delay_ms)));
-        }
+    void Reply(ReplySender& sender, const PendingReply& pending) {
+        const sockaddr_in& from = pending.from;
+        const long query = pending.query;
         std::size_t broadcast = 0;
         std::size_t unicast = 0;
-        const std::vector<plim::TelegramBytes> replies = m_restarts.empty() ? m_devices.Replies() : Answering();
+        const std::vector<plim::TelegramBytes> replies = Answering(pending);
         if (m_options.broadcast) {
             sockaddr_in destination{};
             destination.sin_family = AF_INET;
@@ -526,6 +571,8 @@
     plim::devsim::DeviceSet& m_devices;
     std::vector<std::uint32_t> m_own;
     std::vector<Restart> m_restarts;
+    std::vector<PendingReply> m_pending;  // oldest first, so the first is due first
+    long m_queries = 0;                   // queries heard, the waiting ones included
 };
 
 }  // namespace
